The PDF export test starts each case in an empty temporary folder, yet users will often export the channel table again over a PDF they made before. Nothing checks that a successful export replaces such a file completely, or that a cancelled or failed one leaves it byte for byte as it was. The bytes used are also plain text, unlike a real PDF. Please cover exports with an earlier PDF in the folder, including repeated exports of a changing document, and use binary content, so that losing or corrupting an existing file fails the test.

ExportPdfWritesTheRenderedBytesWholeOrReportsWhy builds a new TempDir inside its loop, so each of the five cases begins with an empty folder. The cases cover a bare name, a kept extension, a cancel, a failing renderer and a missing folder. After the export the test lists the folder and compares the bytes of the one expected file. That describes a first export well, but it says nothing about a second export to the same place.

The contract of ExportPdfCommand is that it writes the file whole or not at all. The second half of that matters most when there is something to lose. With an empty folder, "not at all" only means that no stray file appears. With an earlier PDF at the chosen path, it also means that this PDF survives, and the present cases cannot tell these two meanings apart.

Take the "render fails" case, where the chosen name is list.pdf. The folder is empty, the expected file is "", and the listing must therefore be empty. An implementation that deletes list.pdf as cleanup after the failure passes, because an empty folder is exactly what the case expects. If list.pdf exists beforehand and is expected afterwards with its old content, the same implementation fails at the folder listing.

The successful side has a similar blind spot. Suppose the writer opens the target without truncating it. In an empty folder the file holds the 14 bytes of "%PDF-1.4 bytes" and the check passes. Over a 47-byte earlier file, 17 rendered bytes would be followed by the last 30 bytes of the old content, and the comparison would fail. For this to work the earlier content has to be longer than the rendered content, so I choose the two constants with that in mind.

I put the new situation into ExportCase as a field that names the file present before the export, with "" for none, which is the convention file and errorPart already use. A separate test for each outcome would repeat the scripted dialog, the counting callback and the folder listing. With the field, the four new rows go through the same checks as the old ones, and the old five keep their expectations with an empty value in the new column.

The four rows are a replacement, a cancel, a failing renderer and a missing folder, each with list.pdf already there. In all of them list.pdf is the expected file afterwards, and only its content differs. That content follows from written: a successful export must leave the rendered bytes, and any other outcome must leave the earlier ones. So I need no further column for the bytes, and a case cannot contradict itself about them.

I leave out the bare name "list" with an existing list.pdf. There the save dialog has returned a different name from the one that gets written, so the command may reasonably ask before replacing the file, and the project's Save As does ask in that situation. The contract of the export does not settle this, so the test should not guess. When the dialog itself returns list.pdf, I expect the replacement to go ahead without a message.

The rendered bytes deserve a change too. "%PDF-1.4 bytes" has no line end and no NUL, while a real PDF can contain both. Text that passes through a C string would be cut at the NUL, and a stream in text mode would alter line ends on Windows. A 17-byte string with "\n", a NUL and "\r\n" catches both mistakes. It has to be built with an explicit length, because otherwise the constant itself would stop at the NUL. ReadBytes reads in binary mode, so the comparison is exact.

The table always returns the same bytes, so it does not show that a repeated export follows the document. For that I want a second test in which one document is exported three times to one path. Its renderer turns the rows of the settings section into label and value lines, which makes the file depend on the table it receives. Auto-dialer entry index 2, printed as "Auto dialer M3", is a convenient value to vary.

With "5551234" the first file contains the line "Auto dialer M3=5551234". With "42" the second file contains "Auto dialer M3=42" and must be exactly 5 bytes shorter, because the two numbers differ by 5 characters and nothing else in the section changes. The size comparison detects a leftover tail even if the new line is present. Both exports are asserted to succeed, since the later checks mean nothing without them.

For the third export the renderer sets an error and returns an empty string, while the document already holds "5559999". The command must return false, the file must equal the second export byte for byte, and exactly one problem with Severity::Error must be recorded. Since the two earlier exports share the same ScriptedUi, that count also shows that neither of them reported a problem. I do not check the wording here, because the table already looks for "Cannot save".

The comment above the folder listing also has to change. It says that a failed export leaves no file at all, which stops being true once a case starts with a file. It should say that a failure adds nothing to what was there, and that a success leaves one file in place of an earlier one of that name. The test support already has WriteBytes next to ReadBytes, so a using declaration is enough to prepare the earlier file, and no production code is involved.

@@ -26,6 +26,7 @@
 using test::ReadBytes;
 using test::ScriptedUi;
 using test::TempDir;
+using test::WriteBytes;
 
 // Loads a corpus project into a freshly loaded document through OpenProject, the same path the
 // application uses. Any UI message means the file did not open cleanly, and the expectation turns
@@ -156,11 +157,19 @@
     }
 }
 
-// chosen is what the save dialog returns, with nullopt standing for a cancel. renders says whether
-// the render callback succeeds, and written is the result ExportPdfCommand is expected to return.
+// The bytes the render callback returns, and those of a PDF exported earlier. The rendered bytes
+// hold line ends and a NUL, as a real PDF can. They are the shorter of the two, so a tail left over
+// from the earlier file would show.
+const std::string kRenderedPdf("%PDF-1.4\n\0\r\n%%EOF", 17);
+const std::string kEarlierPdf = "%PDF-1.4 an earlier export of the channel table";
+
+// chosen is what the save dialog returns, with nullopt standing for a cancel. existing is a file
+// that holds kEarlierPdf before the export. renders says whether the render callback succeeds, and
+// written is the result ExportPdfCommand is expected to return.
 struct ExportCase {
     const char* name;
     std::optional<std::string> chosen;  // relative to the temporary folder
+    const char* existing;               // the file in the folder beforehand, "" none
     bool renders;
     bool written;
     const char* file;       // the file expected, "" none
@@ -169,16 +178,23 @@
 
 TEST(PrintTable, ExportPdfWritesTheRenderedBytesWholeOrReportsWhy) {
     const ExportCase cases[] = {
-        {"bare name gets .pdf", "list", true, true, "list.pdf", ""},
-        {"extension kept", "list.PDF", true, true, "list.PDF", ""},
-        {"cancelled", std::nullopt, true, false, "", ""},
-        {"render fails", "list.pdf", false, false, "", "Cannot save"},
-        {"folder missing", "no/such/list.pdf", true, false, "", "does not exist"},
+        {"bare name gets .pdf", "list", "", true, true, "list.pdf", ""},
+        {"extension kept", "list.PDF", "", true, true, "list.PDF", ""},
+        {"cancelled", std::nullopt, "", true, false, "", ""},
+        {"render fails", "list.pdf", "", false, false, "", "Cannot save"},
+        {"folder missing", "no/such/list.pdf", "", true, false, "", "does not exist"},
+        {"earlier file replaced", "list.pdf", "list.pdf", true, true, "list.pdf", ""},
+        {"cancel keeps earlier file", std::nullopt, "list.pdf", true, false, "list.pdf", ""},
+        {"render failure keeps earlier file", "list.pdf", "list.pdf", false, false, "list.pdf",
+         "Cannot save"},
+        {"missing folder keeps earlier file", "no/such/list.pdf", "list.pdf", true, false,
+         "list.pdf", "does not exist"},
     };
     const Document doc = LoadedDocument();
     for (const ExportCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        if (*c.existing) WriteBytes(dir / c.existing, kEarlierPdf);
         ScriptedUi ui;
         // The scripted UI hands out the chosen path once, joined to the temporary folder so each
         // case writes only there.
@@ -191,21 +207,23 @@
                 ++renders;
                 EXPECT_EQ(table.header[2].second, "d");
                 if (!c.renders) error = "the printer engine failed";
-                return c.renders ? std::string("%PDF-1.4 bytes") : std::string();
+                return c.renders ? kRenderedPdf : std::string();
             });
         EXPECT_EQ(written, c.written);
         // Rendering happens only after a file is chosen, so a cancelled dialog renders nothing.
         EXPECT_EQ(renders, c.chosen ? 1 : 0);
         std::vector<std::string> files;
-        // Listing the folder shows that a failed export leaves no file at all, partial or
-        // temporary. A successful export writes exactly one file: a bare name gets ".pdf" added,
-        // and an existing extension is kept whatever its case.
+        // Listing the folder shows that a failed export adds no file, partial or temporary, to
+        // what was there before. A successful export leaves exactly one file, in place of an
+        // earlier one of that name: a bare name gets ".pdf" added, and an existing extension is
+        // kept whatever its case.
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
             files.push_back(entry.path().filename().string());
         }
         EXPECT_EQ(files, *c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{});
         if (*c.file) {
-            EXPECT_EQ(ReadBytes(dir / c.file), "%PDF-1.4 bytes");
+            // Without a successful export the file can only be the earlier one, byte for byte.
+            EXPECT_EQ(ReadBytes(dir / c.file), c.written ? kRenderedPdf : kEarlierPdf);
         }
         // Errors arrive as exactly one entry in ui.problems with Error severity. A case with no
         // expected error must show no message at all.
@@ -220,5 +238,43 @@
     }
 }
 
+TEST(PrintTable, ExportPdfAgainFollowsTheDocumentAndAFailureKeepsTheLastFile) {
+    Document doc = LoadedDocument();
+    TempDir dir;
+    ScriptedUi ui;
+    const std::filesystem::path file = dir / "list.pdf";
+    // The renderer writes the settings rows as "label=value" lines, so the file's bytes depend on
+    // the table it is given. It fails once engineError is set.
+    std::string engineError;
+    const PdfRenderer render = [&](const PrintTable& table, std::string& error) {
+        error = engineError;
+        if (!engineError.empty()) return std::string();
+        std::string bytes = "%PDF-1.4\n";
+        for (const auto& row : table.sections[1].rows) bytes += row[0] + "=" + row[1] + "\n";
+        return bytes;
+    };
+    auto exportWithDialer = [&](const std::string& number) {
+        doc.Change(StepLabel{}, [&](Codeplug& c) { c.autoDialer.entries[2] = number; });
+        ui.files.push_back(file.string());
+        return ExportPdfCommand(doc, EnglishTexts(), "d", ui, render);
+    };
+
+    ASSERT_TRUE(exportWithDialer("5551234"));
+    const std::string first = ReadBytes(file);
+    EXPECT_NE(first.find("Auto dialer M3=5551234\n"), std::string::npos);
+
+    // The second number is five characters shorter, and so is the whole file.
+    ASSERT_TRUE(exportWithDialer("42"));
+    const std::string second = ReadBytes(file);
+    EXPECT_NE(second.find("Auto dialer M3=42\n"), std::string::npos);
+    EXPECT_EQ(second.size() + 5, first.size()) << "nothing of the longer file is left";
+
+    engineError = "the printer engine failed";
+    EXPECT_FALSE(exportWithDialer("5559999"));
+    EXPECT_EQ(ReadBytes(file), second);
+    ASSERT_EQ(ui.problems.size(), 1u);
+    EXPECT_EQ(ui.problems[0].first, Severity::Error);
+}
+
 }  // namespace
 }  // namespace qx
